A report, receipt or export may be saved under a free name that the open database uses for its journal, write-ahead, shared-memory or lock file. The database would then find foreign content there. Such names should be refused with a clear message, even while no file has them.

`outputFileRefusal` returns an empty text as soon as `there` is false, so any free name counts as safe to write. The names of the database's side files are not free in that sense, because SQLite creates its journal when a transaction needs one and removes it afterwards. With the database at /data/KeySystem.mdb and no transaction running, the path /data/KeySystem.mdb-journal gets an empty text today, and the report is written there. SQLite could later take that file for its own journal. The same path should instead give "/data/KeySystem.mdb-journal: that name is kept for the database's own files; give another."

The name has to be compared without relying on the target, since `canonicalFilePath` is empty for a file that does not exist. I therefore resolve the target's folder and append its file name, and compare that with the real database path plus `-journal`, `-wal` or `-shm`. For the lock I use `FileLock::lockPathFor`, so the naming rule stays in one place. Comparing the raw strings would be shorter, but it would miss a relative path or a path through a linked folder. Starting from the database's real path also matters when the database is opened through a link, because SQLite most likely puts its side files beside the real file.

The message needs its own wording, because saying that the file already exists would be false here, and `--replace` would not help. The check runs only when `there` is false, so an existing file without `replace` still gets the present "already exists" text. If the database path is empty, as it is when the program's printer code asks, or if either path cannot be resolved, the helper returns false and the free name is accepted as before.

A test should create a database, make sure the side files are absent, and expect a refusal for each of the four names, with `replace` both false and true. It should also reach one of them through a linked folder. An ordinary free name such as /data/report.pdf must still give an empty text, and so must a journal name when no database path is passed.

@@ -30,6 +30,20 @@
 
 // Reads errno as it stands, so it must be called before any other call can change errno.
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether the free name `target` is one the database's journal or lock takes when it is made.
+// Those files lie beside the database's real file, so both folders are compared resolved.
+bool isCompanionName(const QFileInfo& target, const QString& databasePath) {
+    const QString database = QFileInfo(databasePath).canonicalFilePath();
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    if (database.isEmpty() || folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(target.fileName());
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        if (path == database + QLatin1String(side))
+            return true;
+    return path == FileLock::lockPathFor(databasePath);
+}
 
 // A new name is only safe on disk once the folder itself is synced.
 void syncFolderOf(const QString& path) {
@@ -73,9 +87,12 @@
     const QString shown = QDir::toNativeSeparators(path);
     // isSymLink also catches a link that leads nowhere, which exists() reports as missing.
     const bool there = target.exists() || target.isSymLink();
+    if (!there && isCompanionName(target, databasePath))
+        return QStringLiteral("%1: that name is kept for the database's own files; give another.")
+            .arg(shown);
     if (!there)
         return {};
-    // A path that is free returns empty and may be written; from here on, every refusal is for a
+    // Any other free path returns empty and may be written; from here on, every refusal is for a
     // path that is already there.
     if (!replace)
         return QStringLiteral("%1: the file already exists; give a new name, or --replace to "
